The directory connection tests play one misbehaving server in detail: one that refuses StartTLS. Servers that fail partway are not played: a reply cut off midway, StartTLS accepted and then silence, a connection closed after the first request, a refused service bind, a silent ldaps port. The limits that should end such calls are not tested directly either. Cover these cases. Reading an account must fail promptly, must not report success or an unknown user, and must not send the password in clear text to a non-loopback address. The existing checks stay as strict as they are.

The StartTLS refusal at the end of DownSilentOrRefusingDirectoriesAnswerInTime is played by a lambda on a std::thread. It accepts one connection, answers the first request with a fixed ExtendedResponse carrying protocolError, and reads until the client goes away. The behaviour is written inline, with captured locals, so a second kind of server would mean copying the whole lambda.

The interesting failures lie beyond a clean refusal. The comment on limit_next_step in ldap_connect.h speaks of a blocking read the library makes after its poll, for a reply cut off midway, and open_connection promises a time limit on the TLS handshake too. A server that sends half a message, or accepts StartTLS and then says nothing, exercises those promises. The refusal played today never reaches them, because its reply is complete and ends the attempt at once.

The inline server has a second weakness. Its accept has no timeout, so if get_info ever fails before connecting, accept never returns and server.join() hangs the test binary instead of failing the test. More cases would multiply that risk, so I want the server's lifetime settled first.

I therefore turn the lambda into a FakeDirectory class built on the existing Listener. It takes an address, the bytes to answer the first request with, and whether to hang up afterwards. Those three inputs describe all the scripts I need: an empty reply with a hang-up is a server that drops the client, and an empty reply without one is a silent server. A callback per case would be more flexible, but each test would then carry socket code again.

The server polls both the listening socket and the peer for 50 ms at a time and looks at an atomic flag only when nothing is pending. That order matters. The test closes the client side before it calls stop(), so bytes already sent, and connections already queued, are still drained before the thread ends. Checking the flag first could miss a bind sent just before the close, and the test would pass for the wrong reason.

It also accepts more than one connection. run_on_service is documented to open the connection once more when the server went away, so a hang-up may well lead to a second attempt. I keep the bytes of each connection separately, because operations() stops at the first byte that is not 0x30, and a TLS ClientHello from one connection would hide the messages of the next in a single string.

The replies come from a small response() helper. For StartTLS refused it yields 30 0c 02 01 00 78 07 0a 01 02 04 00 04 00, and the server replaces the fifth byte with the request's message id, as the present code does. With result 0 it is an acceptance, and with tag 0x61 it is a BindResponse. Cutting the message to seven bytes leaves an envelope that announces twelve bytes of content with only five of them present, so the client has to wait for the rest.

As an example, take a server on 127.0.0.2 that accepts StartTLS and then stays silent. The present server can only send result 2, so get_info returns ERROR_ACCESS_DENIED and the handshake is never tried. With the new class the reply carries result 0, the client starts its handshake, and nothing comes back. The recorded bytes then hold one message with operation 0x77, probably followed by a TLS record that operations() does not read as LDAP.

Since the parser stops at TLS bytes, the absence of tag 0x60 is not enough by itself. The shared check also searches the raw bytes for the password text, which covers anything after the point where parsing ends. It still requires the first connection to carry a request, and it requires 0x77 as the first operation wherever there is one, so the refused case keeps all of its present checks, including the exact ERROR_ACCESS_DENIED.

For the new cases I do not pin an exact Windows code. The header does not say how a handshake failure or a cut reply maps to one, and guessing would make the tests brittle. What a caller must be able to rely on is that the result is neither success nor NERR_UserNotFound, because an unreachable directory that looks like a missing account would mislead the code above it.

Time is the other half. At the default limit of five seconds per step, several silent servers would make the suite slow, so the new calls run with set_step_limit_for_tests at 500 ms. With kCallBudgetSteps at 2 the whole call has about one second of network time, and the test demands less than kDirectoryTimeoutSeconds, that is, five seconds. That leaves room for a loaded machine, while a step that still waits for the default limit would fail. The older silent case keeps its default timeouts and its bound of eleven seconds.

The limit is process-wide state, so TearDown sets it back to zero, which the header defines as restoring the default. Doing it there rather than at the end of each test means that a failed ASSERT cannot leak a short limit into the next test.

The budget arithmetic deserves a direct test, since a failing server shows it only indirectly. With a limit of 50 ms and no budget running, step_time() is 50 ms and step_time(20 ms) is 20 ms. Inside a CallBudget, after sleeping two steps, nothing is left and the answer is the one-millisecond floor. A nested CallBudget must neither renew nor end the outer one, so the value stays at 1 until the outer end() and is 50 again afterwards. I also check that to_timeval splits 1500 ms into one second and 500000 microseconds.

On 127.0.0.1 the transport rule allows a clear-text bind, so there the tests expect 0x60 as the first operation before the server drops the client, cuts its reply or refuses with invalidCredentials. That shows the failure really happens at the bind. The silent ldaps port gets its own test, which requires that no readable LDAP message and no password reach the server. The service account setup is now needed in several tests, so it becomes a fixture helper that the older test uses as well.

@@ -1,6 +1,6 @@
 // Directory connections that need no directory server: the transport rule, the password
-// file, and directories that are down, silent or refuse StartTLS (played by small fake
-// servers on loopback addresses).
+// file, the time limits of network steps, and directories that are down, silent, break off
+// midway or refuse StartTLS (played by small fake servers on loopback addresses).
 #include "platform/posix/directory/ldap_connect.h"
 
 #include <arpa/inet.h>
@@ -17,6 +17,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/posix/common/backend.h"
@@ -56,7 +57,11 @@
 
 class DirectoryFilesTest : public StoreTest {
  protected:
+  // The step timeout for servers that keep a call waiting.
+  static constexpr std::chrono::milliseconds kShortStep{500};
+
   void TearDown() override {
+    set_step_limit_for_tests(std::chrono::milliseconds::zero());
     platform_set_directory_options(nullptr, nullptr, nullptr);
     platform_set_account_db(nullptr);
     StoreTest::TearDown();
@@ -76,6 +81,25 @@
     const DWORD rc = NetUserGetInfo(nullptr, u"alice", 1, &buffer);
     NetApiBufferFree(buffer);
     return rc;
+  }
+
+  // Names the service account, with a password file that passes the trust rule.
+  void use_service_account() {
+    platform_set_directory_options("dc=example,dc=test", "cn=svc,dc=example,dc=test",
+                                   write_file("pw", "s3cret\n", 0600).c_str());
+  }
+
+  // Reading an account from the directory at uri fails, not as an unknown user, and well
+  // before the default timeout of a single step. The connection is closed afterwards.
+  void expect_outage(const std::string& uri) {
+    set_step_limit_for_tests(kShortStep);
+    const auto start = std::chrono::steady_clock::now();
+    const DWORD rc = get_info(uri);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    platform_set_account_db(nullptr);
+    EXPECT_NE(rc, ERROR_SUCCESS);
+    EXPECT_NE(rc, NERR_UserNotFound);
+    EXPECT_LT(waited, std::chrono::seconds(kDirectoryTimeoutSeconds));
   }
 };
 
@@ -113,6 +137,31 @@
     EXPECT_EQ(read_bind_password(path, password), ERROR_BAD_CONFIGURATION) << path;
 }
 
+TEST_F(DirectoryFilesTest, StepsShareTheBudgetOfTheirCall) {
+  using std::chrono::milliseconds;
+  EXPECT_EQ(step_limit(), std::chrono::seconds(kDirectoryTimeoutSeconds));
+  set_step_limit_for_tests(milliseconds(50));
+  EXPECT_EQ(step_time().count(), 50);
+  EXPECT_EQ(step_time(milliseconds(20)).count(), 20);
+
+  CallBudget call;
+  std::this_thread::sleep_for(kCallBudgetSteps * milliseconds(50));
+  EXPECT_EQ(step_time().count(), 1);  // spent: fails at once, but is not "no limit"
+  {
+    CallBudget inner;
+    EXPECT_EQ(step_time().count(), 1);
+  }
+  EXPECT_EQ(step_time().count(), 1);  // the inner one did not end the call's budget
+  call.end();
+  EXPECT_EQ(step_time().count(), 50);
+
+  set_step_limit_for_tests(milliseconds::zero());
+  EXPECT_EQ(step_limit(), std::chrono::seconds(kDirectoryTimeoutSeconds));
+  const timeval time = to_timeval(milliseconds(1500));
+  EXPECT_EQ(time.tv_sec, 1);
+  EXPECT_EQ(time.tv_usec, 500000);
+}
+
 // A listening socket on a loopback address; port 0 picks a free one.
 struct Listener {
   int fd = -1;
@@ -132,6 +181,90 @@
     if (fd >= 0) close(fd);
   }
 };
+
+// A directory that gives the first request of each connection a fixed reply (empty: none),
+// then hangs up or stays silent, and keeps what it received.
+class FakeDirectory {
+ public:
+  FakeDirectory(const char* address, std::vector<unsigned char> reply, bool hang_up)
+      : listener_(address), address_(address), reply_(std::move(reply)), hang_up_(hang_up) {
+    if (listener_.port != 0) thread_ = std::thread([this] { serve(); });
+  }
+  ~FakeDirectory() { stop(); }
+
+  int port() const { return listener_.port; }
+  std::string uri(const std::string& scheme) const {
+    return scheme + "://" + address_ + ":" + std::to_string(listener_.port);
+  }
+
+  // Ends the server once it has read what clients sent; the bytes of each connection.
+  const std::vector<std::string>& stop() {
+    stopping_ = true;
+    if (thread_.joinable()) thread_.join();
+    return received_;
+  }
+
+ private:
+  // Waits for fd to have something to read; false when stopped with nothing pending.
+  bool readable(int fd) {
+    for (;;) {
+      pollfd wait{fd, POLLIN, 0};
+      if (poll(&wait, 1, 50) > 0) return true;
+      if (stopping_) return false;
+    }
+  }
+
+  void serve() {
+    while (readable(listener_.fd)) {
+      const int peer = accept(listener_.fd, nullptr, nullptr);
+      if (peer < 0) return;
+      received_.emplace_back();
+      converse(peer, received_.back());
+      close(peer);
+    }
+  }
+
+  void converse(int peer, std::string& received) {
+    char buffer[4096];
+    bool answered = false;
+    while (readable(peer)) {
+      const ssize_t n = read(peer, buffer, sizeof buffer);
+      if (n <= 0) return;
+      received.append(buffer, static_cast<std::size_t>(n));
+      if (answered || received.size() <= 4) continue;
+      answered = true;
+      std::vector<unsigned char> reply = reply_;
+      if (reply.size() > 4) reply[4] = static_cast<unsigned char>(received[4]);  // message id
+      if (!reply.empty() && write(peer, reply.data(), reply.size()) < 0) return;
+      if (hang_up_) return;
+    }
+  }
+
+  Listener listener_;
+  std::string address_;
+  std::vector<unsigned char> reply_;
+  bool hang_up_;
+  std::atomic<bool> stopping_{false};
+  std::vector<std::string> received_;
+  std::thread thread_;
+};
+
+constexpr unsigned char kBindRequest = 0x60;
+constexpr unsigned char kBindResponse = 0x61;
+constexpr unsigned char kExtendedRequest = 0x77;  // StartTLS
+constexpr unsigned char kExtendedResponse = 0x78;
+
+// A response with an LDAP result and no texts; the server fills in the message id.
+std::vector<unsigned char> response(unsigned char operation, int result) {
+  return {0x30, 0x0c, 0x02, 0x01, 0x00, operation, 0x07,
+          0x0a, 0x01, static_cast<unsigned char>(result), 0x04, 0x00, 0x04, 0x00};
+}
+
+// The first half of a response: it ends before the result.
+std::vector<unsigned char> cut_off(std::vector<unsigned char> reply) {
+  reply.resize(reply.size() / 2);
+  return reply;
+}
 
 // The protocol operation tags of the LDAP messages in bytes (short message ids only).
 std::vector<unsigned char> operations(const std::string& bytes) {
@@ -156,9 +289,20 @@
   return tags;
 }
 
+// The client asked for StartTLS first, and sent neither a bind nor the password in clear.
+void expect_no_clear_text_bind(const std::vector<std::string>& connections) {
+  ASSERT_FALSE(connections.empty());
+  ASSERT_FALSE(operations(connections.front()).empty());
+  for (const std::string& bytes : connections) {
+    const std::vector<unsigned char> ops = operations(bytes);
+    if (!ops.empty()) EXPECT_EQ(ops[0], kExtendedRequest);
+    for (unsigned char op : ops) EXPECT_NE(op, kBindRequest) << "a bind was sent";
+    EXPECT_EQ(bytes.find("s3cret"), std::string::npos) << "the password was sent";
+  }
+}
+
 TEST_F(DirectoryFilesTest, DownSilentOrRefusingDirectoriesAnswerInTime) {
-  const std::string pw = write_file("pw", "s3cret\n", 0600);
-  platform_set_directory_options("dc=example,dc=test", "cn=svc,dc=example,dc=test", pw.c_str());
+  use_service_account();
 
   // Nothing listens: refused at once.
   int closed_port;
@@ -173,7 +317,7 @@
   platform_set_directory_options("dc=example,dc=test", "cn=svc,dc=example,dc=test",
                                  write_file("open", "s3cret\n", 0644).c_str());
   EXPECT_EQ(get_info("ldap://127.0.0.1:" + std::to_string(closed_port)), ERROR_BAD_CONFIGURATION);
-  platform_set_directory_options("dc=example,dc=test", "cn=svc,dc=example,dc=test", pw.c_str());
+  use_service_account();
 
   // Connects, then never answers: the timeout ends the call.
   {
@@ -186,37 +330,69 @@
   }
 
   // Not loopback, and StartTLS is refused: an error, and no bind follows in clear text.
-  Listener plain("127.0.0.2");
-  ASSERT_NE(plain.port, 0);
-  std::string received;
-  std::thread server([&] {
-    const int peer = accept(plain.fd, nullptr, nullptr);
-    if (peer < 0) return;
-    char buffer[4096];
-    bool answered = false;
-    for (;;) {
-      pollfd wait{peer, POLLIN, 0};
-      if (poll(&wait, 1, 2000) <= 0) break;
-      const ssize_t n = read(peer, buffer, sizeof buffer);
-      if (n <= 0) break;
-      received.append(buffer, static_cast<std::size_t>(n));
-      if (!answered && received.size() > 4) {
-        // ExtendedResponse, protocolError, to the request's message id.
-        const unsigned char id = static_cast<unsigned char>(received[4]);
-        const unsigned char reply[] = {0x30, 0x0c, 0x02, 0x01, id,   0x78, 0x07,
-                                       0x0a, 0x01, 0x02, 0x04, 0x00, 0x04, 0x00};
-        answered = write(peer, reply, sizeof reply) == static_cast<ssize_t>(sizeof reply);
-      }
-    }
-    close(peer);
-  });
-  EXPECT_EQ(get_info("ldap://127.0.0.2:" + std::to_string(plain.port)), ERROR_ACCESS_DENIED);
+  FakeDirectory plain("127.0.0.2", response(kExtendedResponse, LDAP_PROTOCOL_ERROR), false);
+  ASSERT_NE(plain.port(), 0);
+  EXPECT_EQ(get_info(plain.uri("ldap")), ERROR_ACCESS_DENIED);
   platform_set_account_db(nullptr);  // closes the connection: the server sees the end
-  server.join();
-  const std::vector<unsigned char> ops = operations(received);
-  ASSERT_FALSE(ops.empty());
-  EXPECT_EQ(ops[0], 0x77);  // ExtendedRequest (StartTLS)
-  for (unsigned char op : ops) EXPECT_NE(op, 0x60) << "a bind was sent";
+  expect_no_clear_text_bind(plain.stop());
+}
+
+TEST_F(DirectoryFilesTest, BrokenStartTlsIsNotFollowedByAClearTextBind) {
+  const std::vector<unsigned char> accepted = response(kExtendedResponse, LDAP_SUCCESS);
+  const struct {
+    const char* what;
+    std::vector<unsigned char> reply;
+    bool hang_up;
+  } cases[] = {
+      {"no reply, hangs up", {}, true},
+      {"reply cut off, silent", cut_off(accepted), false},
+      {"reply cut off, hangs up", cut_off(accepted), true},
+      {"accepted, silent", accepted, false},
+      {"accepted, hangs up", accepted, true},
+  };
+  use_service_account();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeDirectory server("127.0.0.2", c.reply, c.hang_up);
+    ASSERT_NE(server.port(), 0);
+    expect_outage(server.uri("ldap"));
+    expect_no_clear_text_bind(server.stop());
+  }
+}
+
+TEST_F(DirectoryFilesTest, BrokenServiceBindIsAnOutage) {
+  const struct {
+    const char* what;
+    std::vector<unsigned char> reply;
+    bool hang_up;
+  } cases[] = {
+      {"no reply, hangs up", {}, true},
+      {"reply cut off, silent", cut_off(response(kBindResponse, LDAP_SUCCESS)), false},
+      {"refused", response(kBindResponse, LDAP_INVALID_CREDENTIALS), false},
+  };
+  use_service_account();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeDirectory server("127.0.0.1", c.reply, c.hang_up);
+    ASSERT_NE(server.port(), 0);
+    expect_outage(server.uri("ldap"));
+    const std::vector<std::string>& connections = server.stop();
+    ASSERT_FALSE(connections.empty());
+    const std::vector<unsigned char> ops = operations(connections.front());
+    ASSERT_FALSE(ops.empty());
+    EXPECT_EQ(ops[0], kBindRequest);  // loopback: no StartTLS before it
+  }
+}
+
+TEST_F(DirectoryFilesTest, SilentTlsPortAnswersInTime) {
+  use_service_account();
+  FakeDirectory server("127.0.0.1", {}, false);
+  ASSERT_NE(server.port(), 0);
+  expect_outage(server.uri("ldaps"));
+  for (const std::string& bytes : server.stop()) {
+    EXPECT_TRUE(operations(bytes).empty()) << "LDAP in clear text";
+    EXPECT_EQ(bytes.find("s3cret"), std::string::npos) << "the password was sent";
+  }
 }
 
 }  // namespace
